The title search only recognises a start tag written exactly as `<title>`. A page whose title reads `<title lang=en>My page</title>` is treated as having no title, so a command that relies on the search cannot find it. A title start tag with attributes, or with white space before its `>`, should be found too, in any case. The first complete title start tag should count, and longer names such as `<titlebar>` must not.

`TitleRange` hands `FindRange` the literal text `<title>`, closing bracket included. Upper and lower case are handled, but anything between the name and the `>` defeats the match. For `<title lang=en>A</title>` the present call therefore returns nothing, although the page plainly has a title. `commandtable.cpp` returns the result of `TitleRange` directly for the document text, so the command behind it probably behaves as if there were no title and may lead the user to insert a second one.

The obvious shortcut is to drop the bracket and search for `<title` through `</title>`. That would also accept `<titlebar>`, and it would start the range at a half-typed `<title` that never gets its `>`. Calling `FindRange` with `<` as its stop text does not solve this either: it returns a shortened range when the tag is cut off, and it looks only at the first occurrence of the start text. I prefer a small file-local helper, `StartTagRange`, that accepts an occurrence only if the next character is `>` or white space and no other `<` comes before the closing `>`. Otherwise it moves on to the next occurrence. `FindRange` keeps its contract, because its other callers depend on it as it is.

With the helper, `<title lang=en>A</title>` gives `TextRange{0, 24}`: 15 characters of start tag, one of text and 8 of end tag. For `<titlebar>x</titlebar><TITLE>B</TITLE>`, both the present call and the new code give `TextRange{22, 16}`, since the helper rejects `<titlebar>` and goes on to the real title. One result changes where a range was already found. In `<title lang=en>A</title><title>B</title>` the present call skips the first title and gives `TextRange{24, 16}`, while the new code gives `TextRange{0, 24}`. That is the better answer, because the first title is the one that should count.

The helper reads the character after the name only once it knows that a `>` follows somewhere, so text that ends right after `<title` is safe. A `>` inside a quoted attribute value ends the start tag early, but this does no harm, because `TitleRange` still runs on to the next `</title>`. A `<` inside an attribute value makes the helper treat the tag as cut off, which leaves such a title unfound, as it is today. If there is no `</title>` after the start tag, the result is still nothing.

Tests should pin the attribute case, a line break between `<title` and its attribute, the `<titlebar>` case and the two-title case. They should also cover `<title lang=en\r\n<title>A</title>`, where the unfinished tag is skipped and the range is `TextRange{16, 16}`. One thing still has to be checked: whether the code that receives the range strips a fixed `<title>` prefix to get at the title text, since the start tag can now be longer than 7 characters.

@@ -9,6 +9,31 @@
 #include "html/insertstate.h"
 
 namespace tavorin {
+
+namespace {
+
+// The first complete start tag that begins with opening ("<title"), any case, with or without
+// attributes. A longer name such as "<titlebar>" is passed over, and so is an unfinished tag that
+// meets another "<" before its ">".
+std::optional<TextRange> StartTagRange(const QString &text, const QString &opening)
+{
+    qsizetype start = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype after = start + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('>'), after);
+        if (close < 0)
+            return std::nullopt;
+        const QChar next = text.at(after);
+        const bool nameEnds = next == QLatin1Char('>') || next.isSpace();
+        const qsizetype stop = text.indexOf(QLatin1Char('<'), after);
+        if (nameEnds && (stop < 0 || stop > close))
+            return TextRange{start, close + 1 - start};
+        start = text.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TextRange> FindRange(const QString &text, const QString &startText,
                                    const QString &endText, const QString &stopText)
@@ -44,7 +69,14 @@
 
 std::optional<TextRange> TitleRange(const QString &text)
 {
-    return FindRange(text, QStringLiteral("<title>"), QStringLiteral("</title>"));
+    const std::optional<TextRange> startTag = StartTagRange(text, QStringLiteral("<title"));
+    if (!startTag)
+        return std::nullopt;
+    const QString endTag = QStringLiteral("</title>");
+    const qsizetype endAt = text.indexOf(endTag, startTag->start + startTag->length, Qt::CaseInsensitive);
+    if (endAt < 0)
+        return std::nullopt;
+    return TextRange{startTag->start, endAt + endTag.size() - startTag->start};
 }
 
 std::optional<TextRange> BodyTagRange(const QString &text)
